The resize panel tests look at half of the outcome in many places. After typing into one field they often compare just the other one. The test for a resize beyond the memory checks the photo's width but not its height, and the second Apply is never counted in undo steps. A panel that spoils the field being typed into could therefore pass. Please have these tests judge both sides and the unit together. Also cover upright photos, separate limits without kept proportions, applying unequal sides, and an empty or zero side in either field.

The resize tests drive two edit fields that depend on each other, so the result of a step is a pair of numbers plus the unit they stand in. The present checks rarely treat it that way. After typing 400 into the width of an 800 by 600 photo, the test compares only the height with 300. After typing 7000 into the height, it compares only the width with 9333. Nothing says that the field just typed into still holds what was typed.

That matters because the panel does write into the typed field in some cases: a width of 12000 is replaced by 9999. The panel therefore has code that rewrites the field under the user's cursor, and a mistake there would change numbers that lie within the limit. If typing 400 left 401 in the width while the height came out as 300, the present lines would pass. Comparing the whole state with "400 x 300 px" fails at once.

I want one readable value for the state, so I give the fixture a `Fields` helper that joins both texts and the unit, and a `PhotoSize` helper that does the same for the photo in the canvas. Both return strings, and the comparison stays in the test body. The obvious alternative is a void helper that contains the expectations, but its failures would point into the helper unless each call were wrapped in a trace. With a returned string the failure is reported at the step's own line and prints the complete expected and actual state.

`PhotoSize` also removes a small trap. `QueryImageSize` takes the height before the width, and two tests repeat that call with the pair of locals it needs. Keeping the call and its remark about the order in one place means that new cases can't swap the two by accident. `Width` and `Height` stay as they are, since `Fields` is built from them.

The percentage test has a weaker spot than a missing comparison. It types 300 into the width of a 4000 by 3000 photo, which brings both sides to 249, and then types 300 into the height and expects 249 on both sides. The width already stands at 249 from the step before, so the second half does not prove that the width was moved to its limit. Under the new lines a width of 100 comes first, giving "100 x 100 %", and the height of 300 then has to move both sides to "249 x 249 %".

In the same test I also pin the start of the conversion. The photo opens as "4000 x 3000 px", and switching the unit must give "100 x 100 %", because each side is the whole of itself. A width of 250 is one above the limit of 249, so it is a tighter probe than 300 for an off-by-one comparison. In pixels, 9999 and 10000 play the same part: the first may stand, the second must be replaced, and both end as "9999 x 7499 px".

The photos in the proportion and limit tests are wider than they are high, so the width is the side that meets its limit first. An upright photo of 600 by 800 turns that round. A height of 12000 becomes 9999 and the width follows to 7499, since 9999 * 600 / 800 is 7499.25. In per cent the limits are 1666 for the width and 1249 for the height, so a width of 1500 is fine by itself but has to come down to 1249 because the height would follow it.

Without kept proportions the present tests type no number above 9999, so a side is cut at its own limit there only through a unit change, never by typing. I add a case that types past the limits with the option off. In pixels a width of 12000 becomes 9999 while the height stays at 600. In per cent the height stops at 1666 and the width at 1249, each leaving the other alone. This is the counterpart to the shared limit that applies while proportions are kept.

In the existing test for independent fields, the return to pixels is followed directly by switching the option on, so the height of that moment is never seen. It should be 48, as 8 per cent of 600, and turning the option on replaces it with 78. Checking "104 x 48 px" first shows that the unit change keeps the sides independent and that the option itself causes the move to "104 x 78 px". I then type a height of 150 and expect a width of 200, which shows that the fields follow each other again.

For Apply, the present lines do not check that a refused call leaves the photo alone, and after the second successful resize they check the size but not the undo steps. I expect 800 by 600 after the refusal and two steps after the second resize. Unequal sides deserve their own case, because with kept proportions an implementation that derived the height from the width alone would give the same picture. Typing 400 and 100 without proportions has to give exactly 400 by 100, and 50 and 200 per cent of that gives 200 by 200.

The refusal of an empty side is tried today with the width only, and with proportions kept, so the height probably follows to zero as well. With the option off, one side can be empty while the other is valid, and that is the harder case for the check in `Apply`. I run both fields through an empty text and "0". After the loop I type both numbers anew and apply them, which shows that the refusals did not leave the panel stuck without depending on what a refusal does to the fields.

The test of a size beyond the memory says that nothing changes before the refusal, yet it compares only the width and the undo count. I compare the complete size, the panel's fields and the layer's bytes taken before the call. For the bytes I use a plain equality inside `EXPECT_TRUE`, since a failure would otherwise try to print the contents of two large vectors.

Two values I leave unchecked on purpose. After a width of 401 the exact height is 300.75, so the number shown depends on how a pixel value is rounded, which these tests do not state; I compare only once the height of 301 has been typed. And in the case with unequal sides I switch the option off again after the first Apply, because whether the option survives an Apply still has to be checked and isn't what that test is about.

The numbers I expect otherwise come from exact divisions, from limits that existing checks already establish, or from the rounding that the present unit change checks show. No existing expectation is weakened: where a pair of comparisons becomes one string, both numbers are still in it, and for the fields the unit comes on top. The explanatory messages on the limit checks stay, because they say why a number is right and not merely what it is.

@@ -609,6 +609,19 @@
     }
     std::string Width(ResizePanel* p) { return textOf(p->FieldWindow(ResizePanel::kWidth)); }
     std::string Height(ResizePanel* p) { return textOf(p->FieldWindow(ResizePanel::kHeight)); }
+    // Both fields and the unit as one text, such as "800 x 600 px" or "50 x 50 %". Compared as a
+    // whole, it shows a wrong value in the typed field as well as in the one that follows, and the
+    // failure is reported at the line of the step that caused it.
+    std::string Fields(ResizePanel* p) {
+        return Width(p) + " x " + Height(p) + (p->CurrentUnit() == ResizePanel::kPercent ? " %" : " px");
+    }
+    // The size of the photo in the canvas in the same form, without a unit.
+    std::string PhotoSize() {
+        int w = 0, h = 0;
+        // The height comes before the width in this call's arguments.
+        QueryImageSize(Canvas()->CurrentImage(), &h, &w);
+        return std::to_string(w) + " x " + std::to_string(h);
+    }
     // The control's state is set first and the event fired after it, so the handler finds the new
     // state whether it reads the control or the value passed.
     void SetChecked(ResizePanel* panel, int on) {
@@ -626,17 +639,20 @@
 TEST_F(ResizePanelTest, KeptProportionsFollowTheEditedFieldInPixels) {
     ResizePanel* panel = Open(800, 600);
     ASSERT_NE(panel->FieldWindow(ResizePanel::kWidth), nullptr);
-    EXPECT_EQ(Width(panel), "800");
-    EXPECT_EQ(Height(panel), "600");
+    EXPECT_EQ(Fields(panel), "800 x 600 px");
     EXPECT_EQ(panel->IsChecked("keepratio"), 1);
     Type(panel, ResizePanel::kWidth, "400");
-    EXPECT_EQ(Height(panel), "300");
+    EXPECT_EQ(Fields(panel), "400 x 300 px");
     Type(panel, ResizePanel::kHeight, "7000");
-    EXPECT_EQ(Width(panel), "9333");
+    EXPECT_EQ(Fields(panel), "9333 x 7000 px");
+    // The limit itself may stand; one more is already too much.
+    Type(panel, ResizePanel::kWidth, "9999");
+    EXPECT_EQ(Fields(panel), "9999 x 7499 px");
+    Type(panel, ResizePanel::kWidth, "10000");
+    EXPECT_EQ(Fields(panel), "9999 x 7499 px");
     // Past the limit the field is replaced by it, its text selected, and the other side follows.
     Type(panel, ResizePanel::kWidth, "12000");
-    EXPECT_EQ(Width(panel), "9999");
-    EXPECT_EQ(Height(panel), "7499");
+    EXPECT_EQ(Fields(panel), "9999 x 7499 px");
     // The start values are wrong on purpose, so a message that fills in nothing can't pass. 0 to 4
     // covers all of "9999", the end being exclusive.
     DWORD from = 1, to = 0;
@@ -644,6 +660,37 @@
                  reinterpret_cast<LPARAM>(&to));
     EXPECT_EQ(from, 0u);
     EXPECT_EQ(to, 4u);
+}
+
+// A photo of 3 to 4, where the height is the longer side and so the one that meets its limit
+// first. The roles of the two fields are turned round against the wide photos of the other tests.
+TEST_F(ResizePanelTest, AnUprightPhotoIsLimitedByItsHeight) {
+    ResizePanel* panel = Open(600, 800);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Fields(panel), "600 x 800 px");
+    Type(panel, ResizePanel::kWidth, "3000");
+    EXPECT_EQ(Fields(panel), "3000 x 4000 px");
+    // 9999 * 600 / 800 is 7499.25.
+    Type(panel, ResizePanel::kHeight, "12000");
+    EXPECT_EQ(Fields(panel), "7499 x 9999 px");
+    Type(panel, ResizePanel::kHeight, "400");
+    EXPECT_EQ(Fields(panel), "300 x 400 px");
+
+    ChooseUnit(panel, 1);
+    EXPECT_EQ(Fields(panel), "50 x 50 %");
+    // 999900 / 600 = 1666.5 and 999900 / 800 = 1249.9, both cut to whole per cent.
+    EXPECT_EQ(panel->PercentLimit(ResizePanel::kWidth), 1666);
+    EXPECT_EQ(panel->PercentLimit(ResizePanel::kHeight), 1249);
+    // 1500 would do for the width alone, but the height follows it and may not pass 1249.
+    Type(panel, ResizePanel::kWidth, "1500");
+    EXPECT_EQ(Fields(panel), "1249 x 1249 %") << "both become the height's limit";
+    Type(panel, ResizePanel::kWidth, "200");
+    EXPECT_EQ(Fields(panel), "200 x 200 %");
+    Type(panel, ResizePanel::kHeight, "1250");
+    EXPECT_EQ(Fields(panel), "1249 x 1249 %");
+    Type(panel, ResizePanel::kHeight, "200");
+    ChooseUnit(panel, 0);
+    EXPECT_EQ(Fields(panel), "1200 x 1600 px");
 }
 
 TEST_F(ResizePanelTest, NumbersBeyondIntCountAsAboveTheLimit) {
@@ -665,31 +712,43 @@
     ResizePanel* panel = Open(800, 600);
     // Ten nines wrap a 32-bit int when read naively; here they are too many pixels.
     Type(panel, ResizePanel::kWidth, "9999999999");
-    EXPECT_EQ(Width(panel), "9999");
-    EXPECT_EQ(Height(panel), "7499");
+    EXPECT_EQ(Fields(panel), "9999 x 7499 px");
     ChooseUnit(panel, 1);
     // Cut to 32 bits this number would be 1, a valid percentage. Height alone would allow 9999 *
     // 100 / 600 = 1666, but with kept proportions the width's smaller limit, 1249, holds for both.
     Type(panel, ResizePanel::kHeight, "4294967297");
-    EXPECT_EQ(Height(panel), "1249") << "the percentage limit of 800 pixels";
+    EXPECT_EQ(Fields(panel), "1249 x 1249 %") << "the percentage limit of 800 pixels";
+    // The same number in the width, from a state in which neither side stands at the limit.
+    Type(panel, ResizePanel::kWidth, "100");
+    EXPECT_EQ(Fields(panel), "100 x 100 %");
+    Type(panel, ResizePanel::kWidth, "4294967297");
+    EXPECT_EQ(Fields(panel), "1249 x 1249 %");
 }
 
 TEST_F(ResizePanelTest, PerCentFieldsStopAtTheirLimitsAndConvertRoundedBothWays) {
     ResizePanel* panel = Open(4000, 3000);
+    EXPECT_EQ(Fields(panel), "4000 x 3000 px");
     ChooseUnit(panel, 1);
     EXPECT_EQ(panel->CurrentUnit(), ResizePanel::kPercent);
+    // Each side is the whole of itself before anything is typed.
+    EXPECT_EQ(Fields(panel), "100 x 100 %");
     // The limit is the largest whole percentage that stays within 9999 pixels: 999900 / 4000 =
     // 249.9 gives 249, and 999900 / 3000 = 333.3 gives 333.
     EXPECT_EQ(panel->PercentLimit(ResizePanel::kWidth), 249);
     EXPECT_EQ(panel->PercentLimit(ResizePanel::kHeight), 333);
     Type(panel, ResizePanel::kWidth, "300");
-    EXPECT_EQ(Width(panel), "249");
-    EXPECT_EQ(Height(panel), "249");
+    EXPECT_EQ(Fields(panel), "249 x 249 %");
+    // One above the limit is cut as well.
+    Type(panel, ResizePanel::kWidth, "250");
+    EXPECT_EQ(Fields(panel), "249 x 249 %");
+    // Away from the limit first, or the width would stand at 249 already and the next step could
+    // not show that it was moved there.
+    Type(panel, ResizePanel::kWidth, "100");
+    EXPECT_EQ(Fields(panel), "100 x 100 %");
     // 300 is allowed for the height by itself, but the width would follow to 300 and pass its 249,
     // so both sides come down.
     Type(panel, ResizePanel::kHeight, "300");
-    EXPECT_EQ(Width(panel), "249") << "both become the width's limit";
-    EXPECT_EQ(Height(panel), "249");
+    EXPECT_EQ(Fields(panel), "249 x 249 %") << "both become the width's limit";
 
     ResizePanel* small = Open(800, 600);
     ASSERT_EQ(small, panel) << "the panel is kept and re-reads the photo";
@@ -698,35 +757,67 @@
     // alone: 301 * 800 / 600 = 401.3.
     Type(panel, ResizePanel::kWidth, "401");
     Type(panel, ResizePanel::kHeight, "301");
-    EXPECT_EQ(Width(panel), "401");
+    EXPECT_EQ(Fields(panel), "401 x 301 px");
     // 401 of 800 is 50.1 per cent and becomes 50, which is 400 pixels on the way back. Changing
     // the unit to and fro can thus lose a pixel.
     ChooseUnit(panel, 1);
-    EXPECT_EQ(Width(panel), "50");
-    EXPECT_EQ(Height(panel), "50");
+    EXPECT_EQ(Fields(panel), "50 x 50 %");
     ChooseUnit(panel, 0);
-    EXPECT_EQ(Width(panel), "400");
-    EXPECT_EQ(Height(panel), "300");
+    EXPECT_EQ(Fields(panel), "400 x 300 px");
+    // It is lost once only: 400 by 300 is exactly half, so a second round changes nothing.
+    ChooseUnit(panel, 1);
+    EXPECT_EQ(Fields(panel), "50 x 50 %");
+    ChooseUnit(panel, 0);
+    EXPECT_EQ(Fields(panel), "400 x 300 px");
 }
 
 TEST_F(ResizePanelTest, WithoutKeepingProportionsEachFieldStandsAlone) {
     ResizePanel* panel = Open(800, 600);
     SetChecked(panel, 0);
+    EXPECT_EQ(panel->IsChecked("keepratio"), 0);
+    EXPECT_EQ(Fields(panel), "800 x 600 px") << "turning the option off changes no number";
     Type(panel, ResizePanel::kWidth, "100");
-    EXPECT_EQ(Height(panel), "600");
+    EXPECT_EQ(Fields(panel), "100 x 600 px");
     Type(panel, ResizePanel::kHeight, "50");
-    EXPECT_EQ(Width(panel), "100");
+    EXPECT_EQ(Fields(panel), "100 x 50 px");
     // 100 of 800 is 12.5 and rounds up to 13; 50 of 600 is 8.3 and becomes 8.
     ChooseUnit(panel, 1);
-    EXPECT_EQ(Width(panel), "13");
-    EXPECT_EQ(Height(panel), "8");
-    // Turning the option on brings the height into proportion with the width.
+    EXPECT_EQ(Fields(panel), "13 x 8 %");
+    // 13 per cent of 800 is 104 and 8 per cent of 600 is 48: the sides are still independent.
     ChooseUnit(panel, 0);
-    // The width is 13 per cent of 800, which is 104. It leads when the option is turned on, so the
-    // height becomes 104 * 600 / 800 = 78 and its own value is dropped.
+    EXPECT_EQ(Fields(panel), "104 x 48 px");
+    // Turning the option on brings the height into proportion with the width. The width leads, so
+    // the height becomes 104 * 600 / 800 = 78 and its own value is dropped.
     SetChecked(panel, 1);
-    EXPECT_EQ(Width(panel), "104");
-    EXPECT_EQ(Height(panel), "78");
+    EXPECT_EQ(Fields(panel), "104 x 78 px");
+    // From here on the fields follow each other again.
+    Type(panel, ResizePanel::kHeight, "150");
+    EXPECT_EQ(Fields(panel), "200 x 150 px");
+}
+
+// While the proportions are kept the smaller percentage limit holds for both sides. Without them a
+// side is cut at its own limit, and the other one keeps its number.
+TEST_F(ResizePanelTest, WithoutKeepingProportionsEachFieldHasItsOwnLimit) {
+    ResizePanel* panel = Open(800, 600);
+    ASSERT_NE(panel, nullptr);
+    SetChecked(panel, 0);
+    Type(panel, ResizePanel::kWidth, "12000");
+    EXPECT_EQ(Fields(panel), "9999 x 600 px");
+    Type(panel, ResizePanel::kHeight, "12000");
+    EXPECT_EQ(Fields(panel), "9999 x 9999 px");
+    Type(panel, ResizePanel::kHeight, "300");
+    EXPECT_EQ(Fields(panel), "9999 x 300 px");
+
+    // The width stops at its limit in the unit change; the height is half of its 600.
+    ChooseUnit(panel, 1);
+    EXPECT_EQ(Fields(panel), "1249 x 50 %");
+    // 1667 is one above the height's limit and far above the width's, which must not matter here.
+    Type(panel, ResizePanel::kHeight, "1667");
+    EXPECT_EQ(Fields(panel), "1249 x 1666 %");
+    Type(panel, ResizePanel::kWidth, "100");
+    EXPECT_EQ(Fields(panel), "100 x 1666 %");
+    Type(panel, ResizePanel::kWidth, "1250");
+    EXPECT_EQ(Fields(panel), "1249 x 1666 %");
 }
 
 // The largest pixel sizes round up past the per-cent limits (Apply would
@@ -740,12 +831,10 @@
     // 1666.5 and would round to 1667, or 10002. Back in pixels, 1249 * 8 is 9992 and 1666 * 6 is
     // 9996.
     ChooseUnit(panel, 1);
-    EXPECT_EQ(Width(panel), "1249");
-    EXPECT_EQ(Height(panel), "1666");
+    EXPECT_EQ(Fields(panel), "1249 x 1666 %");
     // Back in pixels both are within 9,999 again.
     ChooseUnit(panel, 0);
-    EXPECT_EQ(Width(panel), "9992");
-    EXPECT_EQ(Height(panel), "9996");
+    EXPECT_EQ(Fields(panel), "9992 x 9996 px");
 }
 
 // A size the photo cannot take in memory is refused with the module's
@@ -758,14 +847,15 @@
     // hook answers OK at once, and setting an empty one afterwards removes it again.
     hl::clearPromptCalls();
     hl::setAnswerHook([](const hl::PromptCall&) { return IDOK; });
+    const std::vector<BYTE> before = layerBytes(Canvas()->CurrentImage(), 0);
     // Asks the canvas directly, as the panel's fields stop at 9999. The size means 900 million
     // pixels, about 2.7 billion bytes at three bytes each.
     EXPECT_EQ(Canvas()->ResizeImage(30000, 30000), 0);
     hl::setAnswerHook({});
-    int w = 0, h = 0;
-    // The height comes before the width in this call's arguments.
-    QueryImageSize(Canvas()->CurrentImage(), &h, &w);
-    EXPECT_EQ(w, 800);
+    EXPECT_EQ(PhotoSize(), "800 x 600");
+    EXPECT_EQ(Fields(panel), "800 x 600 px");
+    // Compared inside EXPECT_TRUE, so a failure does not print the bytes of the whole layer.
+    EXPECT_TRUE(layerBytes(Canvas()->CurrentImage(), 0) == before) << "the pixels stay";
     EXPECT_EQ(UndoSteps(), 0u);
     bool told = false;
     for (const hl::PromptCall& c : hl::promptCalls())
@@ -779,23 +869,72 @@
     // recorded.
     Type(panel, ResizePanel::kWidth, "");
     EXPECT_EQ(panel->Apply(), 0);
+    EXPECT_EQ(PhotoSize(), "800 x 600");
     EXPECT_EQ(UndoSteps(), 0u);
     Type(panel, ResizePanel::kWidth, "200");
+    EXPECT_EQ(Fields(panel), "200 x 150 px");
     Fire("ed_resize", "apply", 273);
-    int w = 0, h = 0;
-    QueryImageSize(Canvas()->CurrentImage(), &h, &w);
-    EXPECT_EQ(w, 200);
-    EXPECT_EQ(h, 150);
+    EXPECT_EQ(PhotoSize(), "200 x 150");
     EXPECT_EQ(UndoSteps(), 1u);
     // In per cent the fields are read as parts of the photo's size.
     ChooseUnit(panel, 1);
     // The percentage refers to the photo as it is now, 200 by 150 after the first resize, so 50
     // gives 100 by 75 and not half of the 800 it was opened with.
     Type(panel, ResizePanel::kWidth, "50");
+    EXPECT_EQ(Fields(panel), "50 x 50 %");
     Fire("ed_resize", "apply", 273);
-    QueryImageSize(Canvas()->CurrentImage(), &h, &w);
-    EXPECT_EQ(w, 100);
-    EXPECT_EQ(h, 75);
+    EXPECT_EQ(PhotoSize(), "100 x 75");
+    EXPECT_EQ(UndoSteps(), 2u);
+}
+
+// With kept proportions a height worked out from the width alone would look right. Sides that do
+// not fit the photo's 4 to 3 show that each one is read from its own field.
+TEST_F(ResizePanelTest, ApplyTakesEachSideFromItsOwnField) {
+    ResizePanel* panel = Open(800, 600);
+    ASSERT_NE(panel, nullptr);
+    SetChecked(panel, 0);
+    Type(panel, ResizePanel::kWidth, "400");
+    Type(panel, ResizePanel::kHeight, "100");
+    EXPECT_EQ(Fields(panel), "400 x 100 px");
+    Fire("ed_resize", "apply", 273);
+    EXPECT_EQ(PhotoSize(), "400 x 100");
+    EXPECT_EQ(UndoSteps(), 1u);
+
+    // Turned off again, so that this half does not depend on what Apply does with the option.
+    SetChecked(panel, 0);
+    ChooseUnit(panel, 1);
+    Type(panel, ResizePanel::kWidth, "50");
+    Type(panel, ResizePanel::kHeight, "200");
+    EXPECT_EQ(Fields(panel), "50 x 200 %");
+    // Half of 400 and twice 100.
+    Fire("ed_resize", "apply", 273);
+    EXPECT_EQ(PhotoSize(), "200 x 200");
+    EXPECT_EQ(UndoSteps(), 2u);
+}
+
+// Without kept proportions one side can be missing while the other is a valid size, so the refusal
+// has to look at both fields.
+TEST_F(ResizePanelTest, AnEmptyOrZeroSideIsRefusedInEitherField) {
+    ResizePanel* panel = Open(800, 600);
+    ASSERT_NE(panel, nullptr);
+    SetChecked(panel, 0);
+    for (ResizePanel::Field f : {ResizePanel::kWidth, ResizePanel::kHeight}) {
+        for (const char* text : {"", "0"}) {
+            Type(panel, f, text);
+            EXPECT_EQ(panel->Apply(), 0) << "field " << f << " text '" << text << "'";
+            EXPECT_EQ(PhotoSize(), "800 x 600") << "field " << f << " text '" << text << "'";
+            EXPECT_EQ(UndoSteps(), 0u) << "field " << f << " text '" << text << "'";
+        }
+        // Valid again, so the next field is the only one at fault in its turn.
+        Type(panel, f, "100");
+    }
+    // The refusals leave the panel usable.
+    Type(panel, ResizePanel::kWidth, "100");
+    Type(panel, ResizePanel::kHeight, "100");
+    EXPECT_EQ(Fields(panel), "100 x 100 px");
+    Fire("ed_resize", "apply", 273);
+    EXPECT_EQ(PhotoSize(), "100 x 100");
+    EXPECT_EQ(UndoSteps(), 1u);
 }
 
 
